The signal tests drive each socket family through one receive call only, the plain recv(). The recv_from() of both families promises the same behaviour under stops and other signals, but nothing in this suite holds it to that. A regression there could hang a receiver or turn a stop into a failure unnoticed.

Run the existing signal tests through recv_from() as well, and check the sender and length it gives, or leaves alone when no datagram comes. Also cover a thread that is stopped in one call and then receives through the other.

The suite is registered with TYPED_TEST_SUITE over Families, and FamilyName names the instances. The tests reach a socket only through the static members of the type parameter, and the receive is that type's recv. So whichever receive call sits behind recv is the one the suite holds to its promises.

In both families that call is the plain one today. Both sockets also offer recv_from, which tells the sender and the datagram's whole length, and whose declared contract is the same wait, stop and failure rules and the same reports as recv. The opening comment speaks of a receive in general, for example that a stop amid a storm of restarting signals ends as a stop, yet that is shown for one entry point only.

The two entry points probably share most of their code inside the library, but that is an implementation choice a later change can undo. If recv_from grew a wait of its own, it could lose a stop or report one as a failure, and this suite would stay green. The sender and length outputs are also something only recv_from has, so a receive resumed after a signal could fill them wrongly without any test here noticing.

The typed suite suggests the way to do it. I add two more types, DualRecvFrom and V4RecvFrom, which derive from Dual and V4 and replace only name and recv. Everything else, such as opening, stopping and the expected failure texts, is inherited. The suite then runs over a list of four receivers, and the existing test bodies need no change to cover the second call.

The alternative is to pass a parameter into each test that selects the call. That would touch each receiving test body, add a branch at each receive, and leave the next test author to remember it. Changing what Dual and V4 do in their own recv would be worse, because it would replace the coverage of the plain call instead of adding to it, and other tests use those types too. Types local to this suite avoid both problems.

The two recv_from signatures differ. The dual-stack one fills a character buffer and a count, while the IPv4 one fills a std::string. Each new recv therefore makes its own call and then hands the result to a common function, how_recv_from_ended, which classifies the receive and checks the outputs. The classification is the obvious one: true is Ended::received, and false is Ended::stopped or Ended::failed according to stopped_cleanly.

On success the common function expects the sender's host to be 127.0.0.1 and the length to equal the size of the received text. The host holds for both families because the test datagrams are sent to the loopback address, and the dual-stack rig opens its socket with AF_INET, so no IPv4-mapped form appears. The length equals the size because the texts these tests send, such as "next", are far shorter than the 64-byte buffer.

When recv_from returns false, its contract says that the sender and length are not written. The new recv starts with a default Peer and a length of 0, so the function expects family() to be AF_UNSPEC and length to be 0 still. This holds for a stop as much as for a failure, so each stopped receive through recv_from checks it as well.

One detail needs care: a failed receive leaves its error in errno, and a test may read errno straight after recv returns. The expectations in between call into gtest, which could overwrite it. The function therefore saves errno first, runs its checks, and restores the value before it returns. Without that, a check on EINTR or EAGAIN could fail for a reason that has nothing to do with the library.

Take the blocked-SIGUSR1 case, where one thread is stopped on first and then gets "next" on second. Under the present lines the IPv4 family makes both receives with recv(), and the test learns that the first ended as Ended::stopped and that got is "next". Under the new lines that instance still runs, and V4RecvFrom runs beside it. Its first receive must also leave family() at AF_UNSPEC and length at 0, and its second must give host 127.0.0.1 and length 4.

That case has another side which a list of types alone does not reach. The hazard is a signal left over from one receive that harms the thread's next one, and the next one need not use the same call. A program may well read with recv from one socket and with recv_from from another in the same thread. With one type per instance, both receives always go through the same call.

So ExpectNextReceiveUnharmed takes a second type, Next, which defaults to F, and makes the second receive through Next::recv. The default keeps the existing uses as they are, for example the one with StopSignal::after_the_receive. OtherCall maps each receiver type to its counterpart in the same family, and two new typed tests use it, one for each StopSignal value. Over the four types they cover recv then recv_from, and the reverse, for both families. For DualRecvFrom, for instance, the stopped receive is recv_from and the following one is recv, and got must still be "next". Both types of a pair share one Socket type, so first and second are declared as before.

The cost is running time. The suite has twice as many instances, and the new instances fork, storm or wait as long as the present ones do. A test that never receives is repeated without learning anything new, which is harmless and simpler than a separate suite for it. The present instance names Dual and V4 stay, so a filter on them still selects them, and the new ones appear as DualRecvFrom and V4RecvFrom.

I expect the tests to pass against the library as it stands, because each new expectation restates something the two headers promise. What should stay pinned is that a stop through recv_from is neither lost nor reported as an error, that the sender and length are right when a datagram comes and untouched when none does, and that a stop taken in one call leaves the other call's next receive unharmed. The opening comment also has to say that both calls are driven, so that a reader knows why there are four receivers for two families.

@@ -4,7 +4,8 @@
 // pending, a stop through one copy of a socket ends a receive through
 // another, a stop amid a storm of restarting signals ends as a stop, and
 // other signals end a receive exactly when one blocking recv() on the same
-// socket would end.
+// socket would end. Each family is driven through its recv() and through its
+// recv_from(), which must wait, stop and fail alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "net/family_rig.h"
+#include "net/peer.h"
 #include "net/signal_rig.h"
 #include "support/recording_rif.h"
 
@@ -36,10 +38,77 @@
 using namespace family_rig;
 using Clock = std::chrono::steady_clock;
 
+// ---------------------------------------------------------------- receivers
+
+// How a recv_from() that returned `ok` ended. On the way it checks what only
+// recv_from() gives: the sender and the whole length of a datagram that came,
+// both left as they were (an empty Peer, 0) when none did.
+template <class F>
+Ended how_recv_from_ended(bool ok, const typename F::Socket& s, const std::string& got,
+                          const lwnwr::Peer& from, size_t length) {
+    if (ok) {
+        EXPECT_EQ(from.host(), "127.0.0.1");
+        EXPECT_EQ(length, got.size());
+        return Ended::received;
+    }
+    const int err = errno;  // the receive's error, which a test may look at
+    EXPECT_EQ(from.family(), AF_UNSPEC) << "a sender without a datagram";
+    EXPECT_EQ(length, 0u) << "a length without a datagram";
+    errno = err;
+    return F::stopped_cleanly(s) ? Ended::stopped : Ended::failed;
+}
+
+// The families again, receiving through recv_from().
+struct DualRecvFrom : Dual {
+    static constexpr const char* name = "DualRecvFrom";
+    static Ended recv(Socket& s, std::string& got) {
+        char buf[64];
+        ssize_t n = 0;
+        lwnwr::Peer from;
+        size_t length = 0;
+        const bool ok = s.recv_from(buf, n, sizeof buf, from, length);
+        if (ok)
+            got.assign(buf, static_cast<size_t>(n));
+        return how_recv_from_ended<Dual>(ok, s, got, from, length);
+    }
+};
+
+struct V4RecvFrom : V4 {
+    static constexpr const char* name = "V4RecvFrom";
+    static Ended recv(Socket& s, std::string& got) {
+        lwnwr::Peer from;
+        size_t length = 0;
+        const bool ok = s.recv_from(got, from, length);
+        return how_recv_from_ended<V4>(ok, s, got, from, length);
+    }
+};
+
+// The same family through its other receive call.
+template <class F>
+struct OtherCall;
+template <>
+struct OtherCall<Dual> {
+    using type = DualRecvFrom;
+};
+template <>
+struct OtherCall<DualRecvFrom> {
+    using type = Dual;
+};
+template <>
+struct OtherCall<V4> {
+    using type = V4RecvFrom;
+};
+template <>
+struct OtherCall<V4RecvFrom> {
+    using type = V4;
+};
+
+using Receivers = ::testing::Types<Dual, DualRecvFrom, V4, V4RecvFrom>;
+
 template <class F>
 class Signals : public ::testing::Test {};
 
-TYPED_TEST_SUITE(Signals, Families, FamilyName);
+TYPED_TEST_SUITE(Signals, Receivers, FamilyName);
 
 // ---------------------------------------------------------------- early stop
 
@@ -123,7 +192,8 @@
 // next receive as a receive error.
 enum class StopSignal { while_busy, after_the_receive };
 
-template <class F>
+// The stopped receive goes through F's call, the next one through Next's.
+template <class F, class Next = F>
 void ExpectNextReceiveUnharmed(StopSignal when) {
     RecordingRif rif(false);
     typename F::Socket first(rif), second(rif);
@@ -142,7 +212,7 @@
         pending_after = signal_rig::sigusr1_pending();
         if (when == StopSignal::after_the_receive)
             pthread_kill(pthread_self(), SIGUSR1);
-        received = F::recv(second, got) == Ended::received;
+        received = Next::recv(second, got) == Ended::received;
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(send_to(bound_port(F::fd(second)), "next"));
@@ -162,6 +232,18 @@
 
 TYPED_TEST(Signals, LateStopSignalDoesNotEndTheNextReceive) {
     ExpectNextReceiveUnharmed<TypeParam>(StopSignal::after_the_receive);
+}
+
+// The same when the thread goes from recv() to recv_from() or back: what a
+// stop leaves behind must not depend on which call meets it.
+TYPED_TEST(Signals, StopTakenWithSigusr1BlockedSparesTheOtherCall) {
+    using Next = typename OtherCall<TypeParam>::type;
+    ExpectNextReceiveUnharmed<TypeParam, Next>(StopSignal::while_busy);
+}
+
+TYPED_TEST(Signals, LateStopSignalDoesNotEndTheOtherCall) {
+    using Next = typename OtherCall<TypeParam>::type;
+    ExpectNextReceiveUnharmed<TypeParam, Next>(StopSignal::after_the_receive);
 }
 
 // ---------------------------------------------------------------- copies
